The set of services the receiver offers is spelled out separately in the device description, in the key lookup and in the action lookup, and nothing ties the three together. If a service is added or renamed in one place but missed in another, the code still compiles. The receiver then advertises a service whose description cannot be found or lists no actions. Make such a mismatch impossible, and have the build reject a service that is incomplete or clashes with another. What is served and looked up today must stay exactly the same.

Three functions each carry their own copy of the same knowledge. `actions` maps a service type to its action names with three `if` lines, `serviceType` maps the keys "av", "rc" and "cm" to types with three more, and `description` pairs the same types and keys again in three calls to `service`. Today the copies agree, so no document is wrong at the moment. The weakness is in the logic that is supposed to keep them in step, because there is none.

The way it fails is quiet. Suppose a fourth service is given a `service` call in `description` but no line in `serviceType`. The device description then advertises its URLs, while `serviceType` returns an empty view for its key. The routes treat an empty type as "not one of ours", so a tablet following the advertised description URL gets no service description. If `serviceType` is updated and `actions` is forgotten, the result is subtler: `actions` falls through to `return {}`, and, as the comment above it says, `scpd` then writes an empty `actionList`. Neither mistake produces a compiler error.

The cause is the duplication itself, so I want one table with a row per service that holds the key, the type and the action names, and all three functions should read it. A new row then reaches the device description, the key lookup and the action lookup together. I considered keeping the `if` chains and only adding a test that compares them, but such a test needs its own list of services, which would be a fourth copy to maintain. I also considered deriving the key from the type, but "av" does not follow mechanically from `kAVTransport`, so the key has to be stored.

A table brings one risk of its own. A `std::array` with a declared size of 4 and only three initialisers compiles, and the last row is then value-initialised with an empty key, an empty type and no actions. `description` would advertise that blank row. Two rows sharing a key or a type would also compile, and the lookups would only ever find the first. I therefore check the table in a `constexpr` function behind a `static_assert`: each row must have a key, a type and at least one action, and no two rows may share a key or a type. This costs nothing at run time and catches the error where it is made.

The row can hold the actions as `std::span<const std::string_view>`, which is already what `actions` returns. The action arrays are `constexpr` objects at namespace scope, so a span over them is a constant expression and stays valid for the whole program. The comment on `actions` about the lifetime of the span therefore remains true.

Order matters in one place. `description` currently emits AVTransport, then RenderingControl, then ConnectionManager, and tablets expect the document byte for byte, so the rows must stand in that order. For the two lookups the order is irrelevant, since the check guarantees that keys and types are distinct.

Some values show that the results hold. `serviceType("rc")` returns `kRenderingControl` from its second `if` today, and will return it from the second row. `actions(kConnectionManager)` gives a span with the single name "GetProtocolInfo" both ways. An unknown key such as "xx" matches no `if` today and no row afterwards, so both versions reach `return {}` and give an empty view. An empty type passed to `actions` also still gives an empty span, because the check rules out a row with an empty type.

No signature changes, so the callers are unaffected. A test should pin the three `service` elements in their order inside the device description, the type behind each of the three keys, and the empty results for an unknown key and an unknown type. It is also worth asserting that `actions(serviceType(key))` is not empty for "av", "rc" and "cm", since that chain is the one the separate copies could break. The rejection of a bad table needs no run-time test, because the build itself fails.

@@ -21,6 +21,33 @@
 constexpr std::array<std::string_view, 2> kRCActions = {"GetVolume", "SetVolume"};
 constexpr std::array<std::string_view, 1> kCMActions = {"GetProtocolInfo"};
 
+// One service the receiver offers; key is the path it is served under, as in /av.xml.
+struct ServiceRow {
+    std::string_view key;
+    std::string_view type;
+    std::span<const std::string_view> actions;
+};
+
+// The only list of the services: description, serviceType and actions all read it. The device
+// description lists them in this order.
+constexpr std::array<ServiceRow, 3> kServices = {{
+    {"av", kAVTransport, kAVActions},
+    {"rc", kRenderingControl, kRCActions},
+    {"cm", kConnectionManager, kCMActions},
+}};
+
+// Every row is filled in, and no two rows share a key or a type.
+constexpr bool rowsValid(std::span<const ServiceRow> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].key.empty() || rows[i].type.empty() || rows[i].actions.empty()) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (rows[j].key == rows[i].key || rows[j].type == rows[i].type) return false;
+        }
+    }
+    return true;
+}
+static_assert(rowsValid(kServices), "a service row is incomplete or repeats a key or type");
+
 constexpr std::string_view kSoapEnvelope = "http://schemas.xmlsoap.org/soap/envelope/";
 
 }  // namespace
@@ -28,16 +55,16 @@
 // The span views these static arrays, so it stays valid for the whole program; an unknown type
 // gives an empty span, and scpd then writes an empty actionList.
 std::span<const std::string_view> actions(std::string_view typ) {
-    if (typ == kAVTransport) return kAVActions;
-    if (typ == kRenderingControl) return kRCActions;
-    if (typ == kConnectionManager) return kCMActions;
+    for (const auto& row : kServices) {
+        if (row.type == typ) return row.actions;
+    }
     return {};
 }
 
 std::string_view serviceType(std::string_view key) {
-    if (key == "av") return kAVTransport;
-    if (key == "rc") return kRenderingControl;
-    if (key == "cm") return kConnectionManager;
+    for (const auto& row : kServices) {
+        if (row.key == key) return row.type;
+    }
     return {};
 }
 
@@ -67,9 +94,9 @@
     out += "</UDN><calvFingerprint>";
     out += rcv.fingerprint;
     out += "</calvFingerprint><calvTlsPort>49153</calvTlsPort><serviceList>";
-    out += service(kAVTransport, "av");
-    out += service(kRenderingControl, "rc");
-    out += service(kConnectionManager, "cm");
+    for (const auto& row : kServices) {
+        out += service(row.type, row.key);
+    }
     out += "</serviceList></device></root>";
     return out;
 }
